Jumping to a figure from the tie-out window, to today or to a chosen date replaces what the main window shows, and nothing leads back. Someone comparing accounts who follows a few differences has to rebuild the view, level, date, account and field by hand.

After such a jump, the status bar should offer a way back to what was shown before it. Several jumps in a row should count as one, so that a single step back is enough. The way back should still find the right account and field when the book's lists have changed meanwhile, and should end with the book.

GoToFigure hands the spot to figures->GoToFigure, tells the reason where that fails, and otherwise brings the window up and focuses the grid. Nothing in it looks at what the pane was showing beforehand. The two date jumps have the same gap: acts.today calls figures->GoToDate with the rounded current time, and AskForDate calls it with the date the dialog gives. In each of the three places, the earlier choice is overwritten and no copy survives.

The loss is largest for a figure. The declaration of FigurePane::GoToFigure says that it shows one account at the book's own level, so a user who was reading all accounts for one date at a higher level loses the view, the level and the position together. The tie-out window stands beside the main window precisely so that its differences can be followed one by one, which means this happens in the middle of ordinary work.

What describes a place is already available as a FigureChoice: view, level, stretch, account, field and date. Table().Choice() returns it, and CurrentAccount and CurrentField say where the user actually stands, so I overwrite the two positions in the copy with those. Handing the choice to figures->Choose then restores the place through the pane's own path, and I need no second mechanism for moving around.

Positions alone are not safe to keep. A FigureChoice counts accounts and fields by position, and the lists can change between the jump and the return, through an import or a change of lists. Each remembered place therefore also carries the account number and the field number, which FigureSpot already treats as what stays the same when lists change. GoBack looks both numbers up in the current description and writes the resulting positions into the choice before it calls Choose.

For example, suppose the user stands on account number 40 at position 5, jumps to a difference, and an account at position 2 is then removed. Restoring position 5 would show whichever account follows number 40. Looking up number 40 finds index 3 and gives position 4, which is the account the user left. Under the present lines neither value exists, because nothing is stored at all.

An account or field may also be gone completely. The lookup then gives 0, and GoBack drops that place and tries the one before it. I prefer this to passing 0 to Choose, which would settle on the nearest position and present some other account as if it were the remembered one. If no remembered place can be found any more, a line in the status bar says so and the button disappears, because the list is empty by then.

A plain stack that grows with every jump would be wrong for the tie-out case. After following ten differences, the user would need ten steps to get back to his own view, and nine of them would only replay the list. I therefore keep in landed the choice that the last jump led to. When the next jump starts exactly there, its starting point is not stored, and the place before the first jump stays the latest one.

Take a user who looks at account 1 in June 2003 and follows differences to account 12 and then to account 15. Today the window ends on account 15 and June of account 1 has to be found again by hand. With the new lines, the first jump stores account 1 and sets landed to account 12. The second jump starts at landed, so it stores nothing and only moves landed to account 15. One press of the button shows account 1 in June again.

If the user moves from account 12 to account 13 himself before following the next difference, the starting choice differs from landed and is stored as well. The first step back then shows account 13 and the second shows account 1. This works at the granularity of FigureChoice. Whether moving between dates within one table changes the choice's date still has to be checked; if it does not, such a move simply does not count as a new place, which seems acceptable.

NoteJump runs after the move and compares the choices before and after it. Asking for today when today is already the chosen date leaves them equal, so nothing is stored and no button appears for a jump that went nowhere. In GoToFigure the call comes after the check of why_not, so a refused figure is told as before and does not count as a jump.

For the control I choose a button in the status bar next to Give Up. A menu entry would need a new member in the menus and their acts, which are declared elsewhere, while the status bar is built right here and already holds a button that appears only when it has something to do. FollowState shows it while a book is open and at least one place is stored. I create it after give_up has been added to the bar, so Give Up remains the first of the two. GoBack puts the focus on the grid afterwards, because the button that was pressed may just have been hidden.

The stored places belong to one book. Leave already resets reader and clears path once the pane has closed its book, so the places and landed are cleared there too. The next book then starts without a way back into the old one's accounts. A Leave that returns false does not reach those lines, so a user who decides to stay keeps his way back.

GoBack needs little protection of its own. The button is hidden without a book, so reader is set whenever it can be pressed. While looking up numbers for the current positions I check the index against the list's size: position 0 becomes the largest std::size_t after the subtraction and yields number 0, which is not an out-of-bounds access. The reference to the book's description is not used again after Choose, in case the pane takes other lists during that call.

A test should jump to a figure from a date view, press the button and compare the table's choice with the one before. It should also cover two figures followed in a row with a single step back, a move of the user's own between two jumps with two steps, and a jump to the date already chosen, after which the button stays hidden. A case where an account ahead of the remembered one is removed pins down the lookup by number, and closing the book should hide the button.

@@ -210,6 +210,25 @@
     delete file_check;
     delete tie_out;
   }
+  // The way back from a jump to a figure or a date: what was shown before it.
+  struct PlaceLeft {
+    FigureChoice choice;
+    // The positions in the choice may be those of others once the lists have changed; the numbers stay.
+    Long account_number = 0;
+    Long field_number = 0;
+  };
+  [[nodiscard]] PlaceLeft PlaceAtHand() const;
+  void JumpToDate(Date date);
+  // Called after a jump, with the place that was at hand before it.
+  void NoteJump(const PlaceLeft& before);
+  void GoBack();
+  void ForgetPlaces() {
+    places_left.clear();
+    landed.reset();
+  }
+  std::vector<PlaceLeft> places_left;  // the latest last
+  std::optional<FigureChoice> landed;  // where the last jump led; empty after going back
+  QPushButton* go_back = nullptr;
   bool wants_to_close = false;
   bool is_restoring = false;        // a book, with none open
   std::set<Long> changes_of_lists;  // of this window, by their entries in the journal
@@ -274,7 +293,7 @@
   acts.go = [this](int steps) { figures->Go(steps); };
   acts.move_account = [this](int rows) { accounts->Move(rows); };
   // Now is rounded down before going to it, so the grid receives a whole date.
-  acts.today = [this] { figures->GoToDate(std::floor(Now())); };
+  acts.today = [this] { JumpToDate(std::floor(Now())); };
   acts.go_to_date = [this] { AskForDate(); };
   acts.origin = [this] { Origin(); };
   // Without means, these callbacks stay empty, and BuildMenus then leaves out the Data Exchange
@@ -373,6 +392,11 @@
   }
   // Give Up stays hidden unless figures wait to be written, as FollowState decides.
   QObject::connect(give_up, &QPushButton::clicked, &window, [this] { figures->GiveUpWaiting(); });
+  // Go Back stays hidden unless a jump has left a place to go back to, as FollowState decides.
+  go_back = new QPushButton("Go Bac&k");
+  go_back->setToolTip("Show again what was shown before the jump to a figure or a date");
+  bar.addPermanentWidget(go_back);
+  QObject::connect(go_back, &QPushButton::clicked, &window, [this] { GoBack(); });
 }
 
 // --- Books -----------------------------------------------------------------------------------------------------------
@@ -500,6 +524,8 @@
   figures->CloseBook();
   reader = nullptr;
   path.clear();
+  // The places are those of the book that was left.
+  ForgetPlaces();
   return true;
 }
 
@@ -584,6 +610,7 @@
   selection_text->setText(figures->SelectionText());
   saved_text->setText(figures->SavedText());
   give_up->setVisible(figures->Waits());
+  go_back->setVisible(has_book && !places_left.empty());
   book_text->setText(has_book ? ToQt(Shown(fs::path(path).stem().string())) : QString());
   // Without a book the size label is cleared and the rest, which reads the book's description, is
   // skipped.
@@ -677,7 +704,7 @@
   const engine::Calendar& calendar = reader->CalendarRules();
   // The dialog starts at the shown date and is bounded by the calendar's first and last dates.
   DateDialog dialog(&window, style, figures->Table().Choice().date, calendar.FirstDate(), calendar.LastDate());
-  if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) figures->GoToDate(*dialog.Chosen());
+  if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) JumpToDate(*dialog.Chosen());
 }
 
 void MainWindow::Parts::Journal(QWidget& over, Long first_shown) {
@@ -852,9 +879,66 @@
 }
 
 void MainWindow::Parts::GoToFigure(const FigureSpot& spot) {
+  const PlaceLeft before = PlaceAtHand();
   const QString why_not = figures->GoToFigure(spot);
   if (!why_not.isEmpty()) return window.Tell(why_not);
+  NoteJump(before);
   BringUp(window);
+  figures->Grid().setFocus();
+}
+
+void MainWindow::Parts::JumpToDate(Date date) {
+  const PlaceLeft before = PlaceAtHand();
+  figures->GoToDate(date);
+  NoteJump(before);
+}
+
+MainWindow::Parts::PlaceLeft MainWindow::Parts::PlaceAtHand() const {
+  const auto number_at = [](const auto& list, Integer position) -> Long {
+    // Position 0 wraps round to an index that no list reaches.
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < list.size() ? list[index].number : 0;
+  };
+  PlaceLeft place;
+  place.choice = figures->Table().Choice();
+  place.choice.account = figures->CurrentAccount();
+  place.choice.field = figures->CurrentField();
+  place.account_number = number_at(reader->Description().accounts, place.choice.account);
+  place.field_number = number_at(reader->Description().fields, place.choice.field);
+  return place;
+}
+
+void MainWindow::Parts::NoteJump(const PlaceLeft& before) {
+  const FigureChoice now = PlaceAtHand().choice;
+  if (now == before.choice) return;
+  // A jump that starts where the last one led goes on from it. Only a place that the user went to
+  // himself is kept, so one step leads back from a whole row of jumps.
+  if (landed != before.choice) places_left.push_back(before);
+  landed = now;
+  FollowState();
+}
+
+void MainWindow::Parts::GoBack() {
+  const auto position_of = [](const auto& list, Long number) {
+    const auto found = std::ranges::find_if(list, [number](const auto& each) { return each.number == number; });
+    return found == list.end() ? Integer{0} : static_cast<Integer>(found - list.begin() + 1);
+  };
+  const engine::BookDescription& book = reader->Description();
+  landed.reset();
+  bool is_back = false;
+  while (!is_back && !places_left.empty()) {
+    PlaceLeft place = places_left.back();
+    places_left.pop_back();
+    place.choice.account = position_of(book.accounts, place.account_number);
+    place.choice.field = position_of(book.fields, place.field_number);
+    // A place whose account or field has gone from the book is passed over for the one before it.
+    if (place.choice.account == 0 || place.choice.field == 0) continue;
+    figures->Choose(place.choice);
+    is_back = true;
+  }
+  if (!is_back) window.statusBar()->showMessage("What was shown before is not in the book any more.", kMessageTime);
+  FollowState();
+  // The button may be hidden by now, and the keys are to go to the figures.
   figures->Grid().setFocus();
 }
 
